A transcript update made only of spaces or line breaks is treated as real text. It replaces whatever the open record holds, so a run that already has words loses them in the store. With no open record, the same update raises an error although no words are lost. A record whose text is only white space also survives being ended or replaced, and stays in the history as a blank entry.

Treat white-space-only text like empty text in these cases: ignore such updates silently, and do not keep such records. Text that contains words must still be stored exactly as passed.

The model already has a rule about text that says nothing. `updateSourceText` ignores an empty update, and its comment gives the reason: such an update must never blank a record that already holds text. `startNewTranscript` and `endTranscript` remove a record that heard nothing, because it would stay behind as a blank entry in the history. All three places express "nothing" as `isEmpty()`, which is true only for a string of length zero. A single space or a line break passes as text, although a reader sees nothing in it.

The update path is the serious one, because the whole text is replaced on each call. Suppose the open record holds "Good morning" and `updateSourceText` receives " ". At present `text.isEmpty()` is false, so the call goes on to `setSourceText(" ")` and then saves. The words are gone from the record and, once the save succeeds, from the store as well. That is the outcome the comment on the guard promises to prevent. With a blank check in place of `isEmpty()`, the call returns at the guard and the record still holds "Good morning".

The second example is a record whose source text is "\n" when the run ends. Today `sourceText().isEmpty()` is false in `endTranscript`, so nothing is removed and the save keeps a record with no words in it. `startNewTranscript` behaves the same way when it replaces such a record. Under the new check, "\n" trims to an empty view, the record is passed to `remove()`, and the save that follows commits the removal.

The cause is one definition written out three times, so I want to state it once. A small `isBlank` in the anonymous namespace trims a `QStringView` of the text and asks whether anything is left. The view avoids copying the text, which is worthwhile because each update carries everything assembled so far. Trimming follows Qt's notion of white space, so tabs, line breaks and the ideographic space count too, which suits a program that handles many languages.

Once the guard in `updateSourceText` ignores blank text, a run fed only blank text through that function never gets past the empty string, and the old removal checks would catch it. I still change both of them. `currentTranscript()` hands out the record itself, and `Transcript::setSourceText` is public, so white space can reach a record without passing the guard. It is also easier to trust one rule than two that nearly agree. The two removals differ only in their null check, so they can share a `removeIfBlank` helper that accepts a null record. `endTranscript` has no need of that null check, and it does no harm there.

I considered trimming the text before storing it and then leaving the `isEmpty()` checks alone. That would alter what is stored for ordinary text: " Hello" would become "Hello", and anything that compares the record with the assembled text would see a difference. The request is about text without words, so trimming serves only to decide, and `setSourceText` still receives `text` as it was passed. I say so in the comment beside that call, since someone who reads the guard first might expect the stored value to be trimmed as well.

The order of the checks in `updateSourceText` has a consequence that callers can notice. The guard comes before the test for an open record, so a blank update without a record now returns silently, where today it reports an error. I think that is right: the report exists because text arriving without a record would be lost, and here there are no words to lose. It also matches what an empty update does already. A blank update no longer leaves a breadcrumb or causes a save either. Text with words and no open record is still reported.

The removal needs no new handling of failures. In `endTranscript` the save still follows directly, and a failure is still reported there. `ModelContext::remove` takes effect at the next save, and the context keeps its changes after a save that failed, so a blank record is treated just as an empty one is now. No signature changes, and the header's wording about a record that holds no text still reads correctly.

Tests should pin down four things. A record holding words keeps them after an update of " \n". A blank update with no open record leaves `errorMessage()` unset. A record set directly to white space is gone from the store after `endTranscript`, and also after `startNewTranscript` replaces it. Finally, " Hello " is stored with both of its spaces, which guards against someone later moving the trimming into the stored value.

@@ -13,6 +13,22 @@
 
 // Supplies the file name reported with errors and the breadcrumbs each operation leaves.
 const SourceLog sourceLog(u"Core/TranscriptionModel"_s);
+
+// Whether the text holds no words: it is empty, or nothing but white space, line breaks included.
+// A reader of the history cannot tell the two apart, so the model treats them alike. The view
+// spares a copy of a text that grows with the run.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Removes the record from the context when it heard nothing; one that holds words is left alone.
+// The record may be null. The removal reaches the store with the caller's next save.
+void removeIfBlank(ModelContext &context, Transcript *transcript)
+{
+    if (transcript && isBlank(transcript->sourceText()))
+        context.remove(transcript);
+}
 
 } // namespace
 
@@ -35,9 +51,9 @@
     if (!m_sourceLanguage || !m_targetLanguage)
         return;
     sourceLog.breadcrumb(u"Starting new transcript"_s, u"startNewTranscript()"_s, __LINE__);
-    // A replaced record that heard nothing would stay behind as a blank entry in the history.
-    if (m_currentTranscript && m_currentTranscript->sourceText().isEmpty())
-        m_modelContext->remove(m_currentTranscript);
+    // A replaced record that heard nothing, or only white space, would stay behind as a blank
+    // entry in the history.
+    removeIfBlank(*m_modelContext, m_currentTranscript);
     // The new record starts with empty source text and the current time.
     auto *transcript = new Transcript(*m_sourceLanguage, *m_targetLanguage, QString(), std::nullopt,
                                       QDateTime::currentDateTime());
@@ -52,8 +68,10 @@
 
 void TranscriptionModel::updateSourceText(const QString &text)
 {
-    // An empty update is ignored, so it never blanks a record that already holds text.
-    if (text.isEmpty())
+    // An update without words is ignored, so it never blanks a record that already holds text.
+    // This comes before the check for an open record: without words there is nothing to lose, and
+    // so nothing to report.
+    if (isBlank(text))
         return;
     // Reported rather than ignored: text arriving without an open record would be lost.
     if (!m_currentTranscript) {
@@ -63,6 +81,7 @@
     sourceLog.breadcrumb(u"Updating source text: "_s + Logging::excerpt(text),
                          u"updateSourceText(_:)"_s, __LINE__);
     // Replaces the whole text; the caller passes everything assembled so far, not a fragment.
+    // It is stored as passed: white space around the words is kept.
     m_currentTranscript->setSourceText(text);
     if (const std::optional<Error> error = m_modelContext->save())
         setErrorMessage(tr("Failed to save transcript: ") + error->localizedDescription());
@@ -73,9 +92,9 @@
     if (!m_currentTranscript)
         return;
     sourceLog.breadcrumb(u"Ending transcript"_s, u"endTranscript()"_s, __LINE__);
-    // Same rule as in startNewTranscript: a record that heard nothing is not kept.
-    if (m_currentTranscript->sourceText().isEmpty())
-        m_modelContext->remove(m_currentTranscript);
+    // Same rule as in startNewTranscript: a record that heard nothing, or only white space, is
+    // not kept.
+    removeIfBlank(*m_modelContext, m_currentTranscript);
     if (const std::optional<Error> error = m_modelContext->save())
         setErrorMessage(tr("Failed to save transcript: ") + error->localizedDescription());
     // Cleared even when the save fails, so later updates report that no transcript is open.
